The full-disk tests check what the store looks like right after a web change or a creation fails, but only the mail delivery test goes on to free the space and try again. A failed notes change, reply, move, or new directory, FAQ or user could therefore leave something behind that blocks the next attempt, and no test would notice. After each such reported failure, the tests should make room, send the same request again, and require that it succeeds and is recorded in the audit trail once. They should also confirm that the room really came back.

The opening comment of this test file sets a rule for a full store: a change is done whole or reported as failed with nothing half-written. The web cases check that rule at one moment, directly after the failing request. The case then ends with a printf that says "done" or "failed:" with a reason, and the loop moves on to the next combination of blocks and inodes. What the user can do after a failure is never tried.

The mail delivery test already takes the further step. It removes the .fill directory under the comment "The space comes back; the mail system delivers again", runs fenpost a second time and expects status 0. A staff member who reads a fatal error page does much the same thing: someone clears the disk, and the request is sent again. The same step therefore belongs in the web cases.

The gap matters because a check straight after the failure finds only the remains it knows to look for. The creation test compares one expected result per operation, searches for one audit line and calls leftovers. For a FAQ, that result is whether .faq/greeting equals "Hello". If a failed creation left an empty greeting file, the comparison would be false and the page would report a failure, so those two checks would agree with each other. A second request shows whether such a remnant gets in the way, and the test need not know its name beforehand.

I want one helper that frees the space, because three tests now need it. free_up removes dir/.fill, which is exactly what the mail test does by hand, and then reads free_space again. It asserts that more than half of the blocks and more than half of the inodes are free. On a file system with 128 blocks, f_blocks / 2 is 64, so at least 65 blocks must be free. The few small files of a tracker should stay well below the other half, so this bound should hold easily.

That assertion is worth its two lines. Without it, a removal that did not return the space would show up as a puzzling failure in the program under test. With it, the failure points at the test's own setup. The mail test gains the same protection when it calls free_up in place of its direct remove_all call, and its redelivery checks are untouched.

In the web change test, the second attempt comes after the printf, so the printed outcome still describes the first attempt. If whole is true, the loop continues, because sending a finished change again is a different question: a repeated reply, for example, would probably be stored as a further reply. If whole is false, the test frees the space and sends the same CgiRequest r. Building a new request would only risk testing something else.

What the second attempt must show depends on op, but some of it is common. The page holds no "fatal error", the audit file names the change exactly once, and leftovers finds nothing. For a move, the audit file is the one in bugs, since the report lives there afterwards. An exact count of 1 is stricter than looking for the text: it would also catch a line that the failed attempt wrote and the second attempt then repeated.

The specific checks reuse values that the first attempt is judged by. Notes must read "new notes". A reply must be stored as incoming/12.reply.2 with its body, the page must say "Mail sent successfully", and the mailbox must contain "fixed". I also require that incoming/12.reply.3 does not exist, so that a number used up by the failed attempt would be caught. For a move, all four files of report 12 must be in bugs and none of them in incoming.

Take a reply that fails because no block is free. Under the present lines, the case prints "failed:" with the reason and is over. Under the new lines, the same store gets its space back, the same body is posted, and incoming/12.audit must contain "sent reply 2" once. Had the failed attempt left an empty incoming/12.reply.2 that pushed the next one to number 3, the second attempt would fail on the missing body, on the audit count and on the unexpected reply.3.

The creation test needs its result twice, before and after the space returns. At present it is a single bool initialised by a conditional expression. I turn that expression into a small lambda, is_there, and initialise created from it, so both attempts are judged by one definition. For a new user, a failed first attempt leaves users at "bob\n", and the present case stops once it has been counted. The new lines then post the form again and expect "bob\ncarol\n", with "created user carol" once in system.audit and "earlier\n" still at its start.

I considered running the second attempt for every case, including those that succeeded. That would require deciding what a second "createdir" or "createuser" ought to answer, and nothing in these lines settles it, so I leave successful cases alone. I also considered a separate test that fills the store only once, but it would lose the range of failure points that the block and inode loops already provide. The loops have a store in exactly the state of interest, so continuing from there costs at most one more request per case.

The counters done and failed keep their meaning, since they count first attempts only and the second attempt does not touch them. The opening comment and the comment above the creation test should mention the retry, because they state what the tests promise. The new expectations rest on the program handling an ordinary request on a store with room, from a state that the earlier checks already found clean, so they should hold for the program as it stands. That still has to be confirmed by running the tests as root.

@@ -4,7 +4,9 @@
 // delivery, are tried on it.  Each must be
 // done whole or reported as failed with nothing half-written: no temporary
 // file, no empty reply, no audit line for what did not happen, no report
-// split between two directories.
+// split between two directories.  What failed is then tried again with the
+// space given back, and must be done: a failure leaves nothing in the way
+// of the next attempt.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
@@ -74,6 +76,15 @@
     struct statvfs v = free_space(dir);
     ASSERT_EQ(v.f_bfree, blocks);
     ASSERT_EQ(v.f_ffree, inodes);
+}
+
+// Gives back the space that fill took, as someone clearing the full disk
+// would, and checks that most of the file system is free again.
+void free_up(const std::string& dir) {
+    std::filesystem::remove_all(dir + "/.fill");
+    struct statvfs v = free_space(dir);
+    ASSERT_GT(v.f_bfree, v.f_blocks / 2);
+    ASSERT_GT(v.f_ffree, v.f_files / 2);
 }
 
 // Every file of a directory tree whose name says it is a temporary file
@@ -171,6 +182,33 @@
                     reason = page.substr(p + 6, page.find("</pre>", p) - p - 6);
                 std::printf("%s%s blocks=%lu inodes=%lu: %s %s\n", op_names[op], with_audit ? " (audit file)" : "",
                             blocks, inodes, whole ? "done" : "failed:", reason.c_str());
+                if (whole) continue;
+
+                // The space comes back and the user sends the same request
+                // again: the change is done now, and recorded once.
+                free_up(t.base);
+                page = t.web(r).out;
+                EXPECT_EQ(page.find("fatal error"), std::string::npos) << page;
+                const char* line = op == kNotes   ? "changed notes"
+                                   : op == kReply ? "sent reply 2"
+                                                  : "moved from incoming to bugs";
+                std::string audit = t.get(op == kMove ? "bugs/12.audit" : "incoming/12.audit");
+                EXPECT_EQ(count(audit, line), 1) << audit;
+                if (op == kNotes) {
+                    EXPECT_EQ(t.get("incoming/12.notes"), "new notes");
+                } else if (op == kReply) {
+                    EXPECT_NE(t.get("incoming/12.reply.2").find("\n\nfixed"), std::string::npos);
+                    EXPECT_FALSE(t.has("incoming/12.reply.3")) << "the failed reply used up a number";
+                    EXPECT_NE(page.find("Mail sent successfully"), std::string::npos) << page;
+                    mailbox = read_file(t.root / "mailbox").value_or("");
+                    EXPECT_NE(mailbox.find("fixed"), std::string::npos) << mailbox;
+                } else {
+                    for (const char* n : {"12", "12.notes", "12.reply.1", "12.followup.1"}) {
+                        EXPECT_TRUE(t.has(std::string("bugs/") + n)) << n;
+                        EXPECT_FALSE(t.has(std::string("incoming/") + n)) << n;
+                    }
+                }
+                EXPECT_EQ(leftovers(t.base), std::vector<std::string>{});
             }
         }
     }
@@ -233,7 +271,7 @@
         }
 
         // The space comes back; the mail system delivers again.
-        std::filesystem::remove_all(t.base + "/.fill");
+        free_up(t.base);
         RunResult again = t.fenpost(*mail);
         EXPECT_EQ(again.status, 0) << again.err;
         EXPECT_EQ(copies(), 1) << "after redelivery";
@@ -256,7 +294,8 @@
 
 // Creating a directory, a FAQ or a user on a full store: the page reports
 // failure exactly when nothing was created, and the trail names exactly
-// what was.  Entering the system needs no room at all.
+// what was.  A creation that failed succeeds when it is asked for again
+// with room.  Entering the system needs no room at all.
 TEST(FullDisk, CreationsReportWhatReallyHappenedAndEntryNeedsNoRoom) {
     if (getuid() != 0) GTEST_SKIP() << "mounting the small tmpfs store needs root (CI runs as root)";
     enum Op { kDirectory, kFaq, kUser };
@@ -287,9 +326,12 @@
                 std::string page = t.web(r).out;
                 bool reported = page.find("fatal error") != std::string::npos;
                 std::string audit = t.get("system.audit");
-                bool created = op == kDirectory ? t.has("closed")
-                               : op == kFaq     ? t.get(".faq/greeting") == "Hello"
-                                                : t.get("users") == "bob\ncarol\n";
+                auto is_there = [&] {
+                    return op == kDirectory ? t.has("closed")
+                           : op == kFaq     ? t.get(".faq/greeting") == "Hello"
+                                            : t.get("users") == "bob\ncarol\n";
+                };
+                bool created = is_there();
                 if (op == kUser) {
                     EXPECT_TRUE(created || t.get("users") == "bob\n") << t.get("users");
                 }
@@ -301,6 +343,18 @@
                 EXPECT_NE(created, reported) << page;
                 EXPECT_EQ(leftovers(t.base), std::vector<std::string>{});
                 (created ? done : failed) += 1;
+                if (created) continue;
+
+                // The space comes back and the same form is sent again: it
+                // is created now, and the trail names it once.
+                free_up(t.base);
+                page = t.web(r).out;
+                EXPECT_EQ(page.find("fatal error"), std::string::npos) << page;
+                EXPECT_TRUE(is_there()) << page;
+                audit = t.get("system.audit");
+                EXPECT_EQ(count(audit, line), 1) << audit;
+                EXPECT_TRUE(audit.rfind("earlier\n", 0) == 0) << audit;
+                EXPECT_EQ(leftovers(t.base), std::vector<std::string>{});
             }
         }
     }
